The tests for failed scene loads stop once the failure has been reported and the first scene is still active. They never ask the manager for another scene afterwards, so a failure that blocked later loads would go unnoticed. Please cover a good load after each of the failing requests, both direct and asynchronous. Also cover a broken asynchronous load whose activation gate is closed, and a `loadNow` that fails, both with a scene running and before any scene exists. The failure callback should be checked to deliver the same problems that `lastProblems()` keeps.

The parameterised test for failed loads ends by checking that nothing bad happened: no `fine.` entries in the trace, one entry in `failures`, one problem in `lastProblems()`, and one entry in `activated`. Those checks describe the manager just after a failure. They say nothing about whether it can still do its job, which is what a player would notice next.

The gap is easy to see with a hypothetical fault. Suppose the manager reported a broken scene correctly and then ignored every later request. For the `DirectBroken` case, `failures.size()` would still be 1 and `activated.size()` would still be 1, so the present checks would pass. `SceneManager` holds a direct request in one member and asynchronous ones in a vector, so leftover state after a failure is a plausible kind of mistake.

The most useful addition is therefore a second request after the failing one, and the existing parameter set is the right place for it. Each `FailCase` already carries a way to fail, so a new `TEST_P` on `FailedLoad` runs against every one of them. A single `TEST_F` that uses only `loadScene(2)` would be shorter, but it would leave out the asynchronous failure and the two requests that are not in the build list. Those may well take different paths inside the manager.

I want two follow-up tests, because the two kinds of load finish differently. A direct load switches at the end of the frame in which it is asked. An asynchronous load reaches progress 0.9 at the end of that frame and switches one frame later when the gate is open. One test asks for `"valid"` with `loadScene`, and the other asks for index 3 with `loadSceneAsync`. Keeping them apart means that a red test says which kind of follow-up broke.

Taking `DirectBroken` as the example, the first frame leaves `failures` with one entry and the scene `first` active. Under the new direct test, `loadScene("valid")` changes nothing until the next frame ends. Then `activeName()` is `"valid"`, `activeIndex()` is 3, and `activated` holds `"0:first"` and `"3:valid"`. The count in `failures` must still be 1, since the second load is a good one.

In the asynchronous follow-up the same start leads to an intermediate state that deserves its own check. After one more frame the operation stands at 0.9 and `first` is still active. After another frame `isDone` is true, `failed` is false and `valid` has taken over. Checking `failed` on the second operation matters, because an earlier failure must not leak into an operation that was made after it.

Both follow-ups, and one of the `loadNow` tests, end in the same state, so I put that group of checks in a fixture helper next to `failures` and `activated`. It checks the active name and index, the exact list of activations, and that `rec.onDestroy` was traced once. I deliberately leave the `fine.` prefix out of it. That check belongs before the good scene loads, because I should not assume what the objects in `valid` are called.

The present cases include `AsyncBroken`, where the gate keeps its default and is open. The header says that the file is read and built at the end of the frame of the request, and that the gate only delays the switch. It follows that a broken file must fail even when `allowSceneActivation` is false. An additional `FailCase` which closes the gate in the request covers this, and it goes through the follow-up tests as well.

That parameterised case cannot look at the operation, because `request` returns nothing. I prefer a separate test for the operation over changing the signature of `request`, which would force the direct cases to return an empty pointer. With index 2 and the gate closed, one frame must give `isDone` true and `failed` true. Code that polls `isDone` before it opens the gate would otherwise wait for a scene that can never arrive.

The same test then opens the gate and runs two more frames. This is the edge case where a dropped operation could come back: if it were still pending, opening the gate might trigger a second report or an attempt to activate a scene that was never built. The expected values are `"first"` as the active name, one entry in `failures` and one in `activated`.

`loadNow` is the third way to load, and the header promises false with problems when it cannot. With `first` running, `loadNow(2, problems)` should return false with one problem that names `scenes/broken.json: /objects/1`, and the running probe should then count its next update normally: 1 after `startFirst`, 2 after one more frame. A following `loadNow(3, problems)` must switch at once. From that point the reference to the probe is dangling, so the test reads nothing through it.

A failing `loadNow` before any scene exists is the start-up situation, and it has a different expected state. There is no scene to keep, so `activeIndex()` stays -1, `activeName()` stays empty and `activated` stays empty. Loading `first` afterwards must work as usual and announce exactly `"0:first"`. I do not step a frame while there is no scene, since this test is about loading and not about how the engine runs an empty frame.

I also sharpen the existing parameterised test by comparing `failures[0]` with `lastProblems()`. The header says that the problems are kept there and reported through `onLoadFailed`, yet the present checks only count the reports and look at the text in `lastProblems()`. A callback that received an empty list would pass today. Comparing the two vectors closes that hole, and the existing `ASSERT_EQ` on the size makes the index safe.

Some behaviour I leave unpinned on purpose. The header does not say whether a good load clears `lastProblems()`, nor whether a failing `loadNow` also calls `onLoadFailed`, so a check on either would turn an implementation detail into a rule. All the new expectations rest on the documented timing or on results that the suite already relies on. Nothing outside the tests has to change, and the opening comment only needs to mention the loads that follow a failure.

@@ -1,5 +1,5 @@
 // Scene management: the build list, direct and asynchronous loads with the
-// activation gate, and loads that fail.
+// activation gate, loads that fail, and the loads asked for after them.
 #include "platform/scene/scene_manager.h"
 
 #include "../support/engine_fixture.h"
@@ -39,6 +39,14 @@
     // taken over.
     return *engine->activeScene()->findObjectOfType<TraceProbe>();
   }
+  // For a test that asked for scene 3 after a load that failed: it has replaced the first scene,
+  // and the scene that failed was never announced.
+  void expectValidReplacedFirst() {
+    EXPECT_EQ(sm().activeName(), "valid");
+    EXPECT_EQ(sm().activeIndex(), 3);
+    EXPECT_EQ(activated, (std::vector<std::string>{"0:first", "3:valid"}));
+    EXPECT_EQ(traceOf("rec.onDestroy").size(), 1u);
+  }
   std::vector<std::vector<std::string>> failures;
   std::vector<std::string> activated;
 };
@@ -152,9 +160,40 @@
   EXPECT_TRUE(traceOf("fine.").empty()) << "nothing of the failed scene wakes";
   // Still one report after three frames: a failed request is dropped, not tried again.
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], sm().lastProblems()) << "the callback gets the problems that are kept";
   ASSERT_EQ(sm().lastProblems().size(), 1u);
   EXPECT_NE(sm().lastProblems()[0].find(GetParam().words), std::string::npos) << sm().lastProblems()[0];
   EXPECT_EQ(activated.size(), 1u);
+}
+
+// A failed request must leave the manager free for the next one, whichever way either is made.
+TEST_P(FailedLoad, ADirectLoadAfterItSwitches) {
+  startFirst();
+  GetParam().request(sm());
+  frames(1);
+  ASSERT_EQ(failures.size(), 1u);
+  sm().loadScene("valid");
+  EXPECT_EQ(sm().activeName(), "first");
+  frames(1);
+  expectValidReplacedFirst();
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_P(FailedLoad, AnAsyncLoadAfterItSwitches) {
+  startFirst();
+  GetParam().request(sm());
+  frames(1);
+  ASSERT_EQ(failures.size(), 1u);
+  // The usual two frames: ready after the first, active after the second.
+  auto op = sm().loadSceneAsync(3);
+  frames(1);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(sm().activeName(), "first");
+  frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  expectValidReplacedFirst();
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +202,9 @@
                                "scenes/broken.json: /objects/1/components/0/type: unknown component type"},
                       FailCase{"ByName", [](SceneManager& m) { m.loadScene("broken"); }, "broken.json: /objects/1"},
                       FailCase{"AsyncBroken", [](SceneManager& m) { m.loadSceneAsync(2); }, "broken.json: /objects/1"},
+                      FailCase{"AsyncGateClosed",
+                               [](SceneManager& m) { m.loadSceneAsync(2)->allowSceneActivation = false; },
+                               "broken.json: /objects/1"},
                       FailCase{"NoSuchIndex", [](SceneManager& m) { m.loadScene(9); },
                                "games/coretest.json: /scenes: the build list has no scene at index 9"},
                       FailCase{"NoSuchName", [](SceneManager& m) { m.loadScene("third"); },
@@ -180,5 +222,51 @@
   EXPECT_EQ(sm().activeName(), "first");
 }
 
+TEST_F(SceneManagerTest, AFailedAsyncLoadDoesNotWaitForTheGate) {
+  startFirst();
+  auto op = sm().loadSceneAsync(2);
+  op->allowSceneActivation = false;
+  frames(1);
+  // There is no scene to hold, so the operation ends although the gate is closed.
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(failures.size(), 1u);
+  // Opening the gate afterwards does not bring the request back.
+  op->allowSceneActivation = true;
+  frames(2);
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(sm().activeName(), "first");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, AFailedLoadNowKeepsTheSceneAndTheNextOneSwitches) {
+  TraceProbe& rec = startFirst();
+  std::vector<std::string> problems;
+  EXPECT_FALSE(sm().loadNow(2, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("scenes/broken.json: /objects/1"), std::string::npos) << problems[0];
+  EXPECT_EQ(sm().activeName(), "first");
+  EXPECT_TRUE(traceOf("fine.").empty()) << "nothing of the failed scene wakes";
+  frames(1);
+  EXPECT_EQ(rec.updates, 2);
+  // This load ends the first scene at once, so `rec` is not read again.
+  problems.clear();
+  EXPECT_TRUE(sm().loadNow(3, problems));
+  expectValidReplacedFirst();
+}
+
+TEST_F(SceneManagerTest, AFailedFirstLoadLeavesNoSceneAndTheNextOneWorks) {
+  std::vector<std::string> problems;
+  EXPECT_FALSE(sm().loadNow(2, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(sm().activeIndex(), -1);
+  EXPECT_EQ(sm().activeName(), "");
+  EXPECT_TRUE(activated.empty());
+  startFirst();
+  EXPECT_EQ(sm().activeName(), "first");
+  EXPECT_EQ(activated, (std::vector<std::string>{"0:first"}));
+}
+
 }  // namespace
 }  // namespace haul::coretest
